The synth workers build only where `pthread.h` exists and `pthread_setname_np` takes a thread and a name. That rules out macOS, whose call takes only the name, and Windows with its usual compiler. On 64-bit ARM the code does build, but a spinning thread never tells the processor that it is waiting.

Please make the workers build on macOS and Windows as well, with the thread name "synth worker" wherever the system can set one, and make spinning threads give the processor's wait hint on 64-bit x86 and 64-bit ARM. Linux on x86 and the WebAssembly build should behave as they do now.

The platform-dependent parts of this code treat the world as two cases: the WebAssembly build, which defines `__EMSCRIPTEN__`, and everything else. Everything else is given `pthread.h`, a POSIX signal mask and a two-argument `pthread_setname_np`. That describes Linux well, but it does not describe macOS or Windows. The threads themselves are standard C++, so what stands in the way is only the setup around them.

On macOS the obstacle is a single call. `pthread_setname_np` exists there, but it takes only the name and always applies to the calling thread, so `pthread_setname_np(pthread_self(), "synth worker")` does not compile. The rest of the setup is fine: `sigfillset` and `pthread_sigmask` are both available and mean the same thing. Since `run()` names its own thread, the one-argument form does exactly what is needed.

On Windows there is more to separate. The usual compiler ships neither `pthread.h` nor `sigset_t`, so both the include and the mask have to go on that platform. Dropping the mask costs nothing, because Windows has no per-thread signal mask and nothing there corresponds to what the block protects against. The comment that signals are for the program's thread to take stays with the POSIX code, where it is true.

The name on Windows goes through `SetThreadDescription`, which older versions of the system lack. Linking against it directly would stop the whole program from loading on such a system, for the sake of a debugging aid. I therefore look it up in `kernel32.dll` at run time and call it only if it is found. Otherwise the worker runs unnamed, which is harmless. `windows.h` comes with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each defined only if the build has not set it already, so that its macros do not collide with standard names.

The second gap is in `pause()`. The hint `_mm_pause()` is compiled only under `__SSE2__`. On 64-bit ARM that macro is absent, so apart from every 1024th call the function increments a counter and returns. The spin still works, but the processor is never told about it, which wastes power and, on cores that share hardware threads, takes resources from a neighbour. ARM has a `yield` instruction for this purpose. Microsoft's compiler adds a wrinkle: it does not define `__SSE2__` for 64-bit x86, so `_M_X64` has to be accepted as well, or a Windows build would silently lose the hint too.

Two calls show the difference on 64-bit ARM. With `spins` at 0, the present code raises it to 1, finds that 1 % 1024 is not 0, and returns having done nothing else. The new code raises it to 1 in the same way and then issues the `yield` instruction. With `spins` at 1023, both raise it to 1024, call `std::this_thread::yield()` and return before reaching the hint. The instruction and the library call share a word but not a meaning: the first is advice to the core, while the second gives the processor up to another thread. The 1024 rhythm therefore has to stay as it is.

On x86 Linux the same two calls give the same results before and after: `_mm_pause()` for the first and the library yield for the second. A worker's setup there also keeps its order, with the signals blocked first and the name "synth worker" set afterwards through the two-argument call. At 12 characters the name fits within the 15 that Linux allows. The WebAssembly build still gets neither the mask nor a name.

I put the hint and the naming each in a small function in an unnamed namespace, next to the member that uses it. The alternative is to grow the conditionals inside `pause()` and `run()`, but the Windows lookup alone takes several lines, and it would bury the worker loop under platform detail. The signal mask stays inside `run()`, because it has only one form and needs nothing more than a narrower condition.

For the ARM hint I use inline assembly where `__aarch64__` is defined, and the `__yield()` intrinsic from `intrin.h` for Microsoft's compiler, which accepts no inline assembly on that processor. Checking `__aarch64__` first means that a compiler defining both macros takes the assembly form. On a processor that matches none of the branches, the hint function is empty, which is what `pause()` does there today.

None of this touches the class's interface. `pause()` is a public static member that takes the caller's counter by reference, and it still advances that counter by exactly one per call, so a caller that derives its own rhythm from the counter keeps it. The worker loop below the setup, with its `seen` counter and its spell awake, needs no change either.

Most of the proof is that the code compiles on each platform, so a macOS and a Windows build are the first things to have. Beyond that, a test can open a job whose `work()` reads the name of its own thread and expects "synth worker" on Linux and macOS. Another can call `pause()` 1024 times from a counter of 0 and expect 1024 at the end. On Windows a test should not insist on the name, since an older system may leave it unset. The hint itself has no result that a test could observe.

@@ -2,11 +2,21 @@
 
 #include <csignal>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
-#if !defined(__EMSCRIPTEN__)
+#if defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif !defined(__EMSCRIPTEN__)
 #include <pthread.h>
 #endif
 
@@ -51,24 +61,59 @@
         pause(spins);
 }
 
+namespace {
+
+// Tells the processor that this thread only waits. Does nothing where there is no such hint.
+inline void spinHint() {
+#if defined(__SSE2__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
+#endif
+}
+
+} // namespace
+
 void SynthWorkers::pause(std::uint32_t& spins) {
     if (++spins % 1024 == 0) {
         std::this_thread::yield();
         return;
     }
-#if defined(__SSE2__)
-    _mm_pause();
+    spinHint();
+}
+
+namespace {
+
+// Names the calling thread for debuggers and profilers, where the system can.
+void nameWorker() {
+#if defined(_WIN32)
+    // Looked up at run time: an older Windows does not have it, and the worker goes unnamed.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription != nullptr)
+        setDescription(GetCurrentThread(), L"synth worker");
+#elif defined(__APPLE__)
+    // Here the call takes no thread: it always names the calling one.
+    pthread_setname_np("synth worker");
+#elif !defined(__EMSCRIPTEN__)
+    pthread_setname_np(pthread_self(), "synth worker");
 #endif
 }
 
+} // namespace
+
 void SynthWorkers::run() {
-#if !defined(__EMSCRIPTEN__)
+#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
     // Signals are the program's thread's to take.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    pthread_setname_np(pthread_self(), "synth worker");
 #endif
+    nameWorker();
     std::uint64_t seen = 0;
     for (;;) {
         // Awake for a while: the next job of a run finds this thread ready.
